Each undo step keeps a copy of the whole session, so a needless step costs a full copy in time and memory. The undo test looks at the menu captions and the series, and neither shows a surplus copy. The test should pin down what the window's history holds after opening, opening the same files again, picking columns, straightening, a refused open or quit, repeated undo and redo, saving, and the final open. Work that leaves the series as it is must keep no further copy. A failure should print the steps in readable form.

The expensive part of Undo in this program is the snapshot. A step is a copy of the whole `XpsSession`, with its sections, rows and pictures, and the history decides after a command whether to take one by comparing fingerprints. When the fingerprint is unchanged, `settle` returns before it calls `take`. That early return keeps ordinary clicks cheap, and it is what I want this test to protect. A test file has no hot path of its own worth tuning, so guarding the cost of the program's one is the useful work here.

The present checks cannot see that cost. After the first open the test expects the caption `&Undo Open`, and after straightening it expects `&Undo Straight`. A caption names only the newest step. The fingerprint checks compare the series in the session and say nothing about how many copies lie behind it.

Take a window that wrongly recorded a step when the columns are picked and `syncFromSession` runs. The undo steps after straightening would then be Straight, some surplus step, and Open. Under the present lines the caption is still `&Undo Straight`, and one undo still leads to a series with the `opened` fingerprint, so the test passes with a whole session copied for nothing. With the new check just before `Bstraight` is clicked, the history must equal the one recorded after the first open, so the surplus step fails there.

A second example is opening the same two files twice. A window that recorded a step each time would hold Open and Open, and the caption would read `&Undo Open` in both cases. The new lines open again and require the steps to be the single name Open, with the same bytes. This follows from the fingerprint, which covers the values, the shifts, the smoothing and the files opened. Reading the same files gives the same series, so `settle` has nothing to record.

I compare three things together: the undo names, the redo names and the bytes of the snapshots. `undoHistory().history()` already offers all of them, so the program needs no counter or hook for the test. Names alone would miss a snapshot that grew, and bytes alone would give a failure that is hard to read. A small struct with a defaulted comparison holds them, and the core headers already use defaulted comparison, so the language version allows it.

I considered measuring time instead. A time limit in a window test depends on the machine, and with a section 5 columns wide a surplus copy would be lost in the noise. The count of steps and their bytes is exact and gives the same answer on every run. I also considered counting calls to `take` through a special steps type, but that would exercise the history template alone and not the window, which is where a command could settle wrongly.

The byte figure needs some care. I do not write down any absolute number, because it depends on vector capacities. I only compare the total with an earlier total from the same run. The size of a snapshot is measured when it becomes current and then stored with the step, so moving it between the lists does not change it. One check asks that the total after straightening is greater than after opening, because the history then also holds the opened series. Without that check, an equality of bytes could hold merely because the measure always returned zero.

Undo and redo should only move snapshots. After one undo the undo list must hold Open and the redo list Straight. After the redo, the history must equal the one taken right after straightening. I then repeat the pair three more times and check the history and the series again, since a leak that adds one copy per round shows up clearly that way. The refused open and the refused quit get the same comparison, because an answer that keeps the work must not cost a copy either.

Saving as text tables writes files and leaves the series alone, so the history must be equal to the aligned one after `BSave` is clicked. The open that follows does replace the aligned series, and there a step is right. I expect Open, Straight and Open, newest first, and the fingerprint of the series as first opened. This matters because a test that only demanded no new copies would also accept a window that stopped recording altogether.

When a comparison fails, the default output for a struct is a dump of raw bytes, which helps nobody. A `PrintTo` overload hands the names to `desktop::printUndoSteps` and adds the byte total, so the message lists the steps. All the checks that exist today stay as they are, including the count of two questions, which now also shows that opening an unaligned series again asks nothing.

@@ -10,6 +10,11 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pelisa;
 
@@ -29,6 +34,29 @@
     QWidget widget_;
     std::vector<double> values_;
 };
+
+using Names = std::vector<std::string>;
+
+// What the undo history holds: the names of its steps, newest first, and the bytes of their
+// snapshots. Each snapshot copies the whole session, so a command that leaves the series as it
+// is must not add one.
+struct HeldSteps {
+    Names undo;
+    Names redo;
+    std::size_t bytes = 0;
+    bool operator==(const HeldSteps&) const = default;
+};
+
+HeldSteps heldSteps(const TXPSForm& form) {
+    const auto& history = form.undoHistory().history();
+    return {history.undoNames(), history.redoNames(), history.bytes()};
+}
+
+// Lets a failed comparison list the steps.
+void PrintTo(const HeldSteps& held, std::ostream* out) {
+    desktop::printUndoSteps(*out, held.undo, held.redo);
+    *out << "bytes: " << held.bytes;
+}
 
 } // namespace
 
@@ -62,16 +90,27 @@
     // and redo.
     const std::uint64_t opened = seriesFingerprint(form.session());
     EXPECT_EQ(undo->text(), "&Undo Open");
+    const HeldSteps openedSteps = heldSteps(form);
+    EXPECT_EQ(openedSteps.undo, (Names{"Open"}));
+    // The same files again give the same series, so no second snapshot is kept.
+    form.BOpenClick();
+    EXPECT_EQ(seriesFingerprint(form.session()), opened);
+    EXPECT_EQ(heldSteps(form), openedSteps);
     form.ComboBox1->setCurrentIndex(0); // "Maximum"
     // Picks the columns through the session instead of the mouse, then pushes that state into the
     // window.
     form.session().pickColumn(2);
     form.session().pickColumn(4);
     form.syncFromSession();
+    // The method and the picks are not part of the series: still no further snapshot.
+    EXPECT_EQ(heldSteps(form), openedSteps);
     form.Bstraight->click();
     const std::uint64_t aligned = seriesFingerprint(form.session());
     ASSERT_NE(aligned, opened);
     EXPECT_EQ(undo->text(), "&Undo Straight");
+    const HeldSteps alignedSteps = heldSteps(form);
+    EXPECT_EQ(alignedSteps.undo, (Names{"Straight", "Open"}));
+    EXPECT_GT(alignedSteps.bytes, openedSteps.bytes);
 
     // Opening and quitting ask; the answer that keeps the work keeps the series and the window.
     form.BOpenClick();
@@ -79,6 +118,7 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], ALIGNMENT_QUESTION_OPEN);
     EXPECT_EQ(questions[1], ALIGNMENT_QUESTION_QUIT);
+    EXPECT_EQ(heldSteps(form), alignedSteps);
     EXPECT_EQ(seriesFingerprint(form.session()), aligned);
 
     // Undo returns to the series as opened, 5 columns wide, and redo restores the straightened
@@ -87,12 +127,26 @@
     EXPECT_EQ(seriesFingerprint(form.session()), opened);
     EXPECT_EQ(form.session().section().Width, 5);
     EXPECT_EQ(redo->text(), "&Redo Straight");
+    EXPECT_EQ(heldSteps(form).undo, (Names{"Open"}));
+    EXPECT_EQ(heldSteps(form).redo, (Names{"Straight"}));
     redo->trigger();
     EXPECT_EQ(seriesFingerprint(form.session()), aligned);
+    EXPECT_EQ(heldSteps(form), alignedSteps);
+    // Undo and redo only move the snapshots, however often they are used.
+    for (int round = 0; round < 3; ++round) {
+        undo->trigger();
+        redo->trigger();
+    }
+    EXPECT_EQ(seriesFingerprint(form.session()), aligned);
+    EXPECT_EQ(heldSteps(form), alignedSteps);
 
     // Saved as text tables, the series goes without a question.
     form.BSave->click();
+    EXPECT_EQ(heldSteps(form), alignedSteps);
     form.BOpenClick();
     EXPECT_EQ(questions.size(), 2u);
+    // This open replaced the aligned series, so it is a step.
+    EXPECT_EQ(seriesFingerprint(form.session()), opened);
+    EXPECT_EQ(heldSteps(form).undo, (Names{"Open", "Straight", "Open"}));
     EXPECT_TRUE(form.close());
 }
